LayerStack::forEachActive promises to visit the listed brushes in drawing order with their layer and activation time, but no test here checks it. Cover that order, the reported values and the absence of finished brushes, so that a regression for code walking the stack is caught.

The tests observe the stack through the journal, which a Probe writes to only when it is drawn or deleted. That says nothing about forEachActive, which hands each listed brush to a callback without drawing it. The header promises layer 0 upwards, activation order within a layer, and the activation time next to each brush. A mistake in any of these would pass unnoticed, because nothing in this file calls that function.

The callback receives a kst::Brush, which carries no name, and Probe keeps its own name in the private name_. I could compare raw pointers, but a failure would then print addresses. A small read accessor on Probe lets the test build strings such as "short:1@3", which read much like the journal's "name@local" entries. The cast from Brush to Probe is safe here, because the test activates only probes. The strings go into a separate Journal, so the fixture's own journal can still show that visiting draws and deletes nothing.

The brushes should separate the possible orders. I activate "high" on layer 6 at 5, then "short" on layer 1 at 3 with a duration of 2, then "low" on layer 1 at 1. The right answer is "short:1@3", "low:1@1", "high:6@5". Plain activation order would put "high" first, and sorting by activation time would put "low" first, so both mistakes fail. Today, the same three activations leave the journal empty and give a test nothing to compare.

A frame drawn at 6 gives "short" a local time of 3, past its duration of 2, so the stack removes it and a second visit must yield only "low:1@1" and "high:6@5". forEachActive also has a const and a non-const overload. Since it is a template, each is instantiated only when called, so I make the first visit through a const reference and the second through the fixture's stack. The callback takes a const kst::Brush&, which suits both.

@@ -34,6 +34,8 @@
   // Deletion is seen only through this entry, whether the stack or a test's unique_ptr frees the
   // brush.
   ~Probe() override { journal_.push_back("~" + name_); }
+  // Lets a test tell which probe the stack hands to a visitor.
+  const std::string& name() const { return name_; }
   void Draw(float localTime) override {
     char local[32];
     // "%g" gives 4.5 as "4.5" and 1e6 as "1e+06", which is why the expected strings are written
@@ -165,6 +167,28 @@
   stack.DrawLayers(1.5f);
   stack.DrawLayers(2.5f);  // deleted exactly once
   EXPECT_THAT(journal, ElementsAre("once@1.5", "~once"));
+}
+
+// Visits go in drawing order, by layer and then by activation, not by start time, and report the
+// activation time. At 6, "short" has local time 3, past its duration of 2, and is no longer listed.
+TEST_F(LayerStackTest, ForEachActiveVisitsTheListedBrushesInDrawingOrder) {
+  stack.ActivateBrush(5.0f, probe("high", 6));
+  stack.ActivateBrush(3.0f, probe("short", 1, 2.0f));
+  stack.ActivateBrush(1.0f, probe("low", 1));
+  Journal visits;  // "name:layer@activation" for each visit
+  const auto note = [&visits](int layerNumber, float activationTime, const kst::Brush& brush) {
+    char place[32];
+    std::snprintf(place, sizeof place, ":%d@%g", layerNumber, activationTime);
+    visits.push_back(static_cast<const Probe&>(brush).name() + place);
+  };
+  const kst::LayerStack& readOnly = stack;
+  readOnly.forEachActive(note);
+  EXPECT_THAT(visits, ElementsAre("short:1@3", "low:1@1", "high:6@5"));
+  EXPECT_THAT(journal, IsEmpty());  // visiting neither draws nor deletes
+  stack.DrawLayers(6.0f);
+  visits.clear();
+  stack.forEachActive(note);
+  EXPECT_THAT(visits, ElementsAre("low:1@1", "high:6@5"));
 }
 
 // The stack's destructor frees only its own list nodes; the brush stays with the unique_ptr, so no
